TempDir::write reports nothing when it cannot create or fill the file: it still returns the path, and the test goes on with missing or cut data. Such a failure should throw, so the test stops where the trouble begins. The errors for an unreadable file and for a folder that mkdtemp cannot create should also give the system's reason when there is one. Finally, a test that locks a folder inside its TempDir leaves that folder behind, because only the top folder gets the owner's rights back; folders at any depth should be removable.

These helpers exist so that a test either has its files or stops. The comment at the top says so for creating the folder and for opening a file for reading, but it leaves writing out, and the code leaves it out too. TempDir::write opens an ofstream, writes the bytes and returns the target without looking at the stream's state. A stream does not throw by default, so a failed open merely turns the following write into a call that does nothing.

Take write("no/such/input.csv", "a,b\r\n") in a fresh folder. Under the present lines the open fails because the parent folder is missing, and the caller still receives the full path ending in no/such/input.csv, although no such file exists. The test then fails somewhere later, or worse, passes because it expected a failure of another kind. Under the new lines the same call throws with a message that starts with "cannot create" and the path, and on Linux it ends with the text for ENOENT, "No such file or directory".

I considered having write create the missing parent folders, and I decide against it. Some tests deliberately pass the path of a missing folder as an output target, and a helper that quietly builds folders sits badly beside that. A test that wants a subfolder can create it itself, as one of the window tests already does with std::filesystem::create_directory. Reporting the failure is the smaller promise.

Checking the stream once after the open is not enough. The bytes go into the stream's buffer first, and a short text probably leaves it only when the stream closes. At present that happens in the ofstream's destructor, which has no way to report an error. So I close the stream explicitly and test it afterwards, because close sets failbit when the final flush fails. The guarantee that the file is complete when the caller gets its path stays, and now it is checked as well.

A case for this on Linux is a symbolic link in the folder that points to /dev/full. The open succeeds, the write of a few bytes lands in the buffer, and the flush during close fails with ENOSPC. Today the caller gets the path back as if all were well. With the check after close, it gets an exception that says "cannot write" and the path. Using "cannot create" for the open and "cannot write" for the rest tells the two stages apart.

The errors that do exist say what failed but not why. A failed read_file gives "cannot read" and the path, which is the same text for a missing file and for one without read rights. A failed mkdtemp gives "cannot create a temporary folder" without even saying where. I want one small function that raises these errors with the system's reason attached, because otherwise the same errno handling would stand in four places.

That function throws std::system_error with the generic category, which fits errno values. std::system_error derives from std::runtime_error, so code that catches or expects the base class keeps working. The message changes: reading a missing export.txt now gives the old text followed by a colon and the reason. A test that compares the complete message would notice this, so it is worth checking that none does, though I think it unlikely for a helper.

The C++ standard does not promise that file streams set errno, even though the usual libraries do in practice. An old value left by an earlier call would make the message misleading. I therefore set errno to 0 before each stream operation whose failure I report, and the function throws a plain std::runtime_error without a reason when errno is still 0. In write I reset it a second time after the open, since a successful open may leave some value behind. mkdtemp needs no such reset, because it is specified to set errno when it fails.

The other weakness is in the destructor. It gives path_ itself the owner's rights and then calls remove_all, with all errors going into an ignored code. Suppose a test creates a folder named locked, puts a file in it and takes away its write permission. For an ordinary user the file cannot be unlinked, so remove_all fails, and both locked and the temporary folder around it stay on disk without a word.

The remedy is to restore the rights on every real folder below path_ before removal. recursive_directory_iterator looks like the obvious tool, but I would have to unlock a folder before the iterator tries to enter it, and that order is easy to get wrong. A list of waiting folders makes the order plain: take one, unlock it, list it, and add its subfolders. Files need no change on POSIX systems, because unlinking depends on the rights of the folder that holds them.

Two details matter in this walk. It has to use symlink_status, because permissions follows symbolic links, and a link to a folder outside the TempDir must not change that folder's rights. It also has to avoid the throwing forms of the filesystem calls, since it runs inside a destructor. That is why the loop calls increment with an error_code rather than using a range-based for: on an error the iterator becomes the end iterator, so the walk of that folder ends and the remaining folders are still handled.

Tests should pin down that write into a missing subfolder throws, that a successful write still yields exactly the given bytes through read_file, and that a TempDir with a locked folder two levels down is gone after destruction. One more should place a link to an outside folder in the TempDir and check that the outside folder keeps its permissions and contents. The locking test proves little when run as root, because root can remove the files regardless, so it should skip in that case. The comment at the top also has to mention writing now, since its list of failures that throw would otherwise be incomplete.

@@ -1,18 +1,57 @@
 /*
  * Gives the tests their files and settings: a temporary folder that lives as long as its TempDir,
  * reading and writing without newline translation, sample data below KAVREL_TEST_DATA, and a
- * complete ConversionSettings. Failing to create the folder or to open a file for reading throws,
- * so a test stops there and does not go on with empty data.
+ * complete ConversionSettings. Failing to create the folder, to open a file for reading or to write
+ * one throws, so a test stops there and does not go on with empty, cut or missing data.
  */
 #include "test_files.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kavrel::testing {
+
+namespace {
+
+// Throws what, followed by the system's reason when errno holds one. File streams need not set
+// errno, so callers clear it before using one; otherwise an older error could pass for the reason.
+[[noreturn]] void throw_failure(const std::string& what)
+{
+    const int reason = errno;
+    if (reason == 0)
+        throw std::runtime_error(what);
+    throw std::system_error(reason, std::generic_category(), what);
+}
+
+// Gives the owner all rights on top and on every folder below it. Filesystem errors are passed
+// over: what cannot be unlocked is left as it is.
+void unlock_folders(const std::filesystem::path& top)
+{
+    std::vector<std::filesystem::path> waiting { top };
+    while (!waiting.empty()) {
+        const std::filesystem::path folder = std::move(waiting.back());
+        waiting.pop_back();
+        // The rights come first, because a locked folder cannot be listed.
+        std::error_code ignored;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+        // A range-based for would throw on errors; here an error ends the listing of this folder.
+        for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+             entry.increment(ignored)) {
+            // Links are not followed: they may lead to folders outside top.
+            if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+                waiting.push_back(entry->path());
+        }
+    }
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -32,17 +71,18 @@
     // mkdtemp overwrites the X's in place with the name it created, so pattern holds the real path
     // afterwards.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+        throw_failure("cannot create the temporary folder " + pattern);
     path_ = pattern;
 #endif
 }
 
 TempDir::~TempDir()
 {
-    // A destructor must not throw, so errors go into this code. The owner's rights come back
-    // first, because a folder a test has locked could not be emptied.
+    // The owner's rights come back first, because folders a test has locked, at any depth, could
+    // not be emptied.
+    unlock_folders(path_);
+    // A destructor must not throw, so errors go into this code.
     std::error_code ignored;
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -51,17 +91,27 @@
 std::string TempDir::write(std::string_view name, std::string_view bytes) const
 {
     const std::string target = file(name);
-    // The stream closes on return, so the file is complete when the caller gets its path.
+    errno = 0;
     std::ofstream out(target, std::ios::binary);
+    if (!out)
+        throw_failure("cannot create " + target);
+    // Even a successful open may leave a value in errno.
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which could not report that the last bytes failed to
+    // reach the file. So the file is complete when the caller gets its path.
+    out.close();
+    if (!out)
+        throw_failure("cannot write " + target);
     return target;
 }
 
 std::string read_file(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
+        throw_failure("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
